The stand-in back office answers a request as soon as its head is complete, even if the client is still sending a body. It then closes the connection with bytes unread, so the client can see a reset instead of the scripted answer. A request should be recorded and answered only once its whole body has arrived, whether the body is sized or chunked. Clients that send Expect: 100-continue and wait should be told to go on, and a body whose framing cannot be read should get a 400. Requests without a body must behave as they do now.

HttpExchange::onReadyRead() gathers bytes until it finds the blank line, sets m_requestSeen, parses the head and at once asks the state for a response. Whatever follows the blank line is dropped: part of it with m_head.truncate(headEnd), the rest by the readAll() at the top of the function. For a GET that is right, because nothing follows the head. For a request with a body, the answer is chosen and sent while the client may still be uploading.

The harm comes from what happens after the answer. The exchange serves one request and then closes. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel answers with a TCP reset. A reset can make the client's side discard data that it has received but not yet read, and that data may be the response. Whether a test sees its scripted answer or a connection error then depends on timing and on the size of the upload.

There is a second effect. BackOfficeState::answer() records the request and takes a queued response off its queue as soon as the head is there. A test that waits with waitForRequests() therefore continues while the upload is still on its way. An upload that the client abandons halfway also counts as a request and uses up a response meant for a complete one.

So the answer has to wait for the end of the body, and I need to know where that end is. HTTP/1.1 gives two framings for a request: Content-Length, and Transfer-Encoding with chunked as the last coding. A request with neither header has no body. I want a small class, RequestBody, that is built from the headers and fed with the bytes as they arrive. It only reports whether the body is pending, complete or malformed.

RequestBody does not keep the bytes. RecordedRequest has no field for a body, so there is nowhere to put them, and the stand-in already takes care to serve large downloads without holding extra memory. Counting down m_remaining and throwing the data away gives uploads the same property. Only an unfinished line of the chunked framing is held, in m_line, and it is limited by kMaxBodyLine.

The obvious alternative is to keep answering early and to delay the close instead: shut down the writing side, then read until the client closes. That would protect the response from the reset, but the request would still be recorded before it is complete. It would also change how every connection ends, and the scripted drops depend on exactly how it ends. Waiting for the body leaves the response side untouched.

In HttpExchange the single flag m_requestSeen is no longer enough, because there are now three situations: reading the head, following the body, and answering. I replace the flag with a Stage and let onReadyRead() pass each read to the function for the current stage. Bytes that arrive while answering are still read and discarded, as they are today.

Take a request with Content-Length: 10 whose first read ends four bytes into the body. Today truncate() drops those four bytes and the response is sent immediately, with six bytes still to come. With RequestBody, m_remaining starts at 10 and falls to 6, and takeBody() returns without answering. When the last six bytes arrive, m_remaining reaches 0, the phase becomes Done, and only then is the state asked for the response.

For a chunked body, take 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF. The size line gives 4, four data bytes are skipped, the empty line after them leads back to a size line, 0 leads to the trailer, and the empty line there ends the body. A read may end anywhere, even inside a size line. If a size line 10 is split into 1 and 0, m_line joins the two parts, and the chunk is 16 bytes long rather than two chunks of wrong size. Chunk extensions after a semicolon are ignored, and so are trailer fields.

Waiting creates one new danger. A client that sends Expect: 100-continue may hold its body back until it is told to go on, and today it gets the final answer straight away. If the server waited silently, both sides would wait for each other. So when the body is pending and none of it has arrived, the exchange writes an interim 100 Continue first. If body bytes came together with the head, the client is clearly not waiting, and the interim response is left out. The write signal that this causes reaches pump(), which probably does nothing before a body is being written, since the written head of a stalled response relies on the same check.

Framing that cannot be read needs a decision: a Content-Length that is not a number or is negative, a Transfer-Encoding that does not end in chunked, a chunk size that is not hexadecimal, or data running past its chunk. Today the exchange does not look at any of these and answers by route. Without a known end it could wait forever, so it sends the same 400 that an unparsable request line gets, and it does not record the request. Such a client may still be sending when the connection closes, so this 400 has no more protection from a reset than it has now.

Requests without a body have to behave as before, since they are probably nearly all the traffic. For them RequestBody starts in Done, as it also does for Content-Length: 0. takeHead() calls takeBody() in the same turn even when nothing is left over, so the response is chosen during the same read as today. delayMs still starts when the response is chosen, which for an upload now means after its last byte. A drop before the response also comes only after the whole upload.

If the client disconnects in the middle of its body, the existing connection to the disconnected signal deletes the exchange, and nothing is recorded and no queued response is used. A client that stalls in mid-body keeps its connection open until it closes it. I set no timeout, because a stand-in that gave up by its own clock would add a failure that no test has scripted.

Tests should send a head with Content-Length and hold back the last byte, check that requests() stays empty, then send the byte and expect the scripted answer and a clean end. A chunked body delivered byte by byte covers the joining of lines. Further cases are an upload of several megabytes that gets a short answer, an Expect request that sees 100 Continue before the final status, and Content-Length: abc, which gets a 400 and leaves a queued response in place.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP on two loopback ports, plain and TLS, from a thread of its own, behind a proxy that
  * sends port 443 to the TLS server, 80 to the plain one and the rest to the tunnel. An accepted
- * socket becomes an HttpExchange, which parses one request, gets the response from BackOfficeState
- * and writes it with the scripted delays and cuts. The test thread scripts and inspects through
+ * socket becomes an HttpExchange, which reads one request to the end of its body, gets the response
+ * from BackOfficeState and writes it with the scripted delays and cuts. The test thread scripts and inspects through
  * state guarded by mutexes, and reaches the sockets by blocking calls into the server thread. The
  * constructor waits for start-up; the destructor stops the servers before it ends the thread.
  */
@@ -43,6 +43,9 @@
 // A request head that is still incomplete beyond this size gets its connection aborted instead of
 // an answer.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The longest line accepted between the chunks of a chunked request body: a chunk size with its extensions, or a
+// trailer field. A longer one makes the body malformed.
+constexpr qsizetype kMaxBodyLine = 8 * 1024;
 // Bodies go out in pieces no larger than this, and only while the socket's queue stays below it, so that even a
 // body of hundreds of megabytes costs no more than a few such pieces of memory beyond the body itself.
 constexpr qint64 kWriteChunk = 256 * 1024;
@@ -52,6 +55,9 @@
 
 // Sent both for a successful login and for a session check that finds the session valid.
 const QByteArray kGranted = QByteArrayLiteral("API-ACCESS GRANTED");
+
+// The interim response to a client that waits for permission before it sends its body.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
 // Codes without an entry get a placeholder word: a scripted 418 goes out as "418 Status".
 QByteArray reasonPhrase(int status)
@@ -73,7 +79,7 @@
 }
 
 // Lets send() leave out a header of its own when the script already supplies it, in whatever
-// letter case.
+// letter case, and RequestBody tell a missing header from an empty one.
 bool hasHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &header : headers) {
@@ -113,6 +119,12 @@
             return entry.second;
     }
     return {};
+}
+
+// Whether the client may hold its body back until it has seen kContinue.
+bool expectsContinue(const HeaderList &headers)
+{
+    return headerValue(headers, QByteArrayLiteral("Expect")).compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
     std::optional<ScriptedResponse> builtIn(const RecordedRequest &request);
 };
 
+// Called once the request's body has arrived too, so an upload that breaks off is not recorded and
+// uses up no queued response.
 // Chooses by route key: a queued response first, then the handler, then the built-in routes, and
 // 404 when none applies. With two responses queued for "version", the first two requests get
 // those, and the third goes to the handler or, without one, to the built-in version text.
@@ -270,7 +284,115 @@
     QSslConfiguration m_configuration;
 };
 
-// One connection to the backend: one request, one response, then the connection closes.
+// Follows the body of one request as it arrives, only to find where it ends. The bytes themselves are thrown away,
+// so an upload of any size costs no memory.
+class RequestBody
+{
+public:
+    // A request without a body: complete from the start.
+    RequestBody() = default;
+
+    // Transfer-Encoding wins over Content-Length when a request has both. With neither there is no body.
+    explicit RequestBody(const HeaderList &headers)
+    {
+        const QByteArray transferEncoding = QByteArrayLiteral("Transfer-Encoding");
+        const QByteArray contentLength = QByteArrayLiteral("Content-Length");
+        if (hasHeader(headers, transferEncoding)) {
+            // Only chunked as the last coding marks the end of a request's body.
+            const QByteArray lastCoding = headerValue(headers, transferEncoding).split(',').last().trimmed();
+            const bool chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+            m_phase = chunked ? Phase::SizeLine : Phase::Malformed;
+            return;
+        }
+        if (!hasHeader(headers, contentLength))
+            return;
+        bool ok = false;
+        m_remaining = headerValue(headers, contentLength).toLongLong(&ok);
+        if (!ok || m_remaining < 0)
+            m_phase = Phase::Malformed;
+        else if (m_remaining > 0)
+            m_phase = Phase::Sized;
+    }
+
+    bool isMalformed() const { return m_phase == Phase::Malformed; }
+    // More bytes have to come before the request is complete.
+    bool isPending() const { return m_phase != Phase::Done && m_phase != Phase::Malformed; }
+
+    // Takes the next bytes, split wherever the reads happened to split them. Bytes after the end of
+    // the body are ignored.
+    void take(const QByteArray &bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && isPending()) {
+            if (m_phase == Phase::Sized || m_phase == Phase::ChunkData)
+                at += skipData(bytes.size() - at);
+            else
+                at = takeLine(bytes, at);
+        }
+    }
+
+private:
+    enum class Phase {
+        Sized,     // inside a body with a Content-Length
+        SizeLine,  // at the line with the size of the next chunk
+        ChunkData, // inside a chunk
+        ChunkEnd,  // at the line break that closes a chunk
+        Trailer,   // after the zero-size chunk, up to an empty line
+        Done,
+        Malformed,
+    };
+
+    // Returns how many of the available bytes belong to the data that is still missing.
+    qsizetype skipData(qsizetype available)
+    {
+        const qint64 skipped = qMin<qint64>(m_remaining, available);
+        m_remaining -= skipped;
+        if (m_remaining == 0)
+            m_phase = m_phase == Phase::Sized ? Phase::Done : Phase::ChunkEnd;
+        return static_cast<qsizetype>(skipped);
+    }
+
+    // Returns where to go on. A line that is not finished yet waits in m_line for the next bytes.
+    qsizetype takeLine(const QByteArray &bytes, qsizetype at)
+    {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        m_line += bytes.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        if (m_line.size() > kMaxBodyLine) {
+            m_phase = Phase::Malformed;
+            return bytes.size();
+        }
+        if (lineEnd < 0)
+            return bytes.size();
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_phase == Phase::SizeLine)
+            startChunk(line);
+        else if (m_phase == Phase::ChunkEnd)
+            m_phase = line.isEmpty() ? Phase::SizeLine : Phase::Malformed;
+        else if (line.isEmpty())
+            m_phase = Phase::Done; // trailer fields before the empty line are skipped
+        return lineEnd + 1;
+    }
+
+    void startChunk(const QByteArray &line)
+    {
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        m_remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            m_phase = Phase::Malformed;
+        else
+            m_phase = m_remaining == 0 ? Phase::Trailer : Phase::ChunkData;
+    }
+
+    Phase m_phase = Phase::Done;
+    qint64 m_remaining = 0; // of the whole body when sized, of the current chunk when chunked
+    QByteArray m_line;
+};
+
+// One connection to the backend: one request, one response, then the connection closes. The response waits for the
+// end of the request's body: closing a socket while the client still sends makes the kernel reset the connection,
+// and the reset can cost the client the response.
 class HttpExchange : public QObject
 {
 public:
@@ -305,35 +427,79 @@
     }
 
 private:
-    // Gathers bytes until the blank line that ends the head, which may take several reads, then
-    // parses it, asks the state for the response and sends that, at once or after delayMs.
+    enum class Stage {
+        Head,      // gathering bytes until the blank line that ends the head
+        Body,      // following the request's body to its end
+        Answering, // the one request we serve is over
+    };
+
     void onReadyRead()
     {
-        if (m_requestSeen) {
-            // A body, or anything after the one request we serve, is of no interest.
-            m_socket->readAll();
-            return;
-        }
-        m_head += m_socket->readAll();
+        const QByteArray bytes = m_socket->readAll();
+        switch (m_stage) {
+        case Stage::Head: takeHead(bytes); return;
+        case Stage::Body: takeBody(bytes); return;
+        // Anything after the one request is of no interest, but has to be read all the same.
+        case Stage::Answering: return;
+        }
+    }
+
+    // The head may take several reads, and the read that completes it may already carry the body or
+    // a part of it.
+    void takeHead(const QByteArray &bytes)
+    {
+        m_head += bytes;
         const qsizetype headEnd = m_head.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_head.size() > kMaxRequestHead)
                 m_socket->abort();
             return;
         }
-        // Set before anything is sent, so that later bytes are read and thrown away instead of
-        // being taken for a second request.
-        m_requestSeen = true;
+        // The + 4 steps over the two line breaks.
+        const QByteArray rest = m_head.mid(headEnd + 4);
         m_head.truncate(headEnd);
         std::optional<RecordedRequest> request = parse(m_head);
         m_head.clear();
         if (!request) {
-            ScriptedResponse badRequest;
-            badRequest.status = 400;
-            send(badRequest);
-            return;
-        }
-        ScriptedResponse response = m_state->answer(*request);
+            refuse();
+            return;
+        }
+        m_request = std::move(*request);
+        m_requestBody = RequestBody(m_request.headers);
+        m_stage = Stage::Body;
+        // Without this the client could wait for us while we wait for its body. Once a part of the
+        // body is here, the client is evidently not waiting.
+        if (rest.isEmpty() && m_requestBody.isPending() && expectsContinue(m_request.headers))
+            m_socket->write(kContinue);
+        // Called even with nothing left over: a request without a body is answered right here.
+        takeBody(rest);
+    }
+
+    void takeBody(const QByteArray &bytes)
+    {
+        m_requestBody.take(bytes);
+        if (m_requestBody.isMalformed())
+            refuse();
+        else if (!m_requestBody.isPending())
+            answer();
+    }
+
+    // For a request that cannot be read. The state does not hear of it, so it is not recorded.
+    void refuse()
+    {
+        m_stage = Stage::Answering;
+        ScriptedResponse badRequest;
+        badRequest.status = 400;
+        send(badRequest);
+    }
+
+    // Asks the state for the response and sends that, at once or after delayMs.
+    void answer()
+    {
+        // Set before anything is sent, so that later bytes are read and thrown away instead of
+        // being taken for a second request.
+        m_stage = Stage::Answering;
+        ScriptedResponse response = m_state->answer(m_request);
         if (response.delayMs > 0) {
             // With this object as context, the timer does not fire any more once the exchange is
             // deleted, as happens when the client disconnects during the delay.
@@ -395,7 +561,8 @@
 
     // Writes the head and leaves the body to pump() or to a trickle timer. A drop before the
     // response and a raw reply end the exchange earlier. The raw reply goes out as it is, without
-    // the status, headers, body or cut of the same response.
+    // the status, headers, body or cut of the same response. Except for a 400, the request's body
+    // has arrived in full by now, so even a drop before the response comes after the whole upload.
     void send(const ScriptedResponse &response)
     {
         // The client may have gone, or begun to close, while the response was delayed.
@@ -579,7 +746,11 @@
     // outlive the proxy. The pointer then turns null.
     QPointer<ConnectProxy> m_proxy;
     QByteArray m_head;
-    bool m_requestSeen = false;
+    Stage m_stage = Stage::Head;
+    // Both are set when the head is complete. The request is kept until its body has ended.
+    RecordedRequest m_request;
+    RequestBody m_requestBody;
+    // From here on everything concerns the response.
     QByteArray m_body;
     bool m_generated = false;
     bool m_chunked = false;
@@ -941,6 +1112,7 @@
 
 // Counts everything recorded since the last clearRequests(), including requests that came before
 // this call. The lock is released after each check, so the server thread can record in between.
+// A request with a body counts from the moment the body has arrived in full.
 bool StandInBackOffice::waitForRequests(const QString &routeKey, int count, int timeoutMs) const
 {
     const auto enough = [&] {
